The CSV tests let mixed-up columns through. The sample QSO has the same value for points and dupe, so swapping the two goes unnoticed, and the round trip never compares the RSTs, the exchanged numbers, the band or the mode. Please make the tests compare every column of a QSO after a round trip, including columns filled to their full width and empty ones. Also compare every column for lines with missing or extra fields, and check which columns refuse unreadable text. A column that lands in the wrong place silently corrupts a user's log.

The job of these tests is to show that a QSO written as a CSV line comes back as the same QSO. A line has 13 columns whose meaning depends only on their position, because no header row is written. The most damaging mistake is therefore a column that ends up in a neighbour's place. Such a line still parses, nothing fails, and the log is quietly wrong.

The sample QSO hides one such mistake. It sets Points to 1 and Dupe to 1, and the expected text of the write test has "1","1" in those two places. If CsvFormat exchanged the two, the text would be identical character for character. The round trip expects 1 for both after reading, so an exchange in CsvParse would pass as well.

The round trip has a second gap. Its loop compares QsoNo, QsoTime, CallSign, Remarks, Mlt, Points and Dupe, which is seven columns. The six others, namely SentRst, SentNo, RcvdRst, RcvdNo, Band and Mode, are written and parsed but never compared.

A concrete case shows the effect. The sample is written with sent RST 599 and received RST 579. Suppose the reader stored the fourth column in RcvdRst and the sixth in SentRst. The QSO would come back with SentRst 579 and RcvdRst 599, and the present loop would accept it for all three records. With all columns compared, the same mistake is reported as 579 against 599 on SentRst, and the other way round on RcvdRst.

For the first gap, the smallest remedy is to give Points a different value. I choose 2 and leave Dupe at 1. The expected text then reads "2","1" for both records in the write test, and an exchanged pair would read "1","2" and fail. The literal text pins the writing order, and the round trip then pins the reading order against it. Neither is enough alone, since a writer and a reader that make the same exchange cancel each other out.

For the second gap I could add six more lines to the loop. However, the lines with missing or extra fields need the same comparison, and so does a round trip of unusual records. A shared helper, expectSameColumns, keeps the list of columns in one place. It compares column by column instead of returning a single bool, so a failure names the field that differs. It also puts the QSO number in the trace, because otherwise a failure inside the helper would not tell which record it concerns.

The helper compares the text fields through view(). FixedText defines its own equality on view(), so the result is the same as comparing the fields themselves, but a failing check prints readable text instead of the raw bytes of an object. Blanks are included in that comparison. This is right here, because both sides are padded by the same assignment. The helper leaves out Reserved and TestNo, since the CSV line has no column for them.

The sample QSO uses short values, so the round trip says little about the field limits. I want one record with every text column filled to its last character: 13 for CallSign, 20 for Remarks, 10 for each exchanged number, 4 for each RST, 7 for Mlt, 5 for Band and 6 for Mode. A writer or reader that cuts a column one character early would lose the final character of that column. The same record carries 32767 points, the largest value the 16-bit field holds, and a Dupe of 0.

The opposite extreme is a record where only the time is set. All its text columns are written as empty quoted fields, and they have to come back blank without moving anything after them. I give this record a time of exactly midnight, because such a time is written as a date alone. The write test covers that form on the way out, and the round trip now covers it on the way back in.

The test for missing, extra and blank lines looks at only part of what it reads. For the second QSO it checks the number, the remarks and the time. It would not notice if the empty multiplier pulled the band one column to the left. I keep the existing checks and build two expected records next to them. The first has number, time and call, with the other ten columns at their defaults. The second is the sample QSO with its own number and time, an empty Mlt, and 0 for Points and Dupe.

These expectations follow from what CsvParse promises: missing fields stay empty or 0, and fields beyond the 13th are ignored. A default-constructed QsoRecord has blank texts and zero numbers, so it is a natural base for the short line. I use clear() for the multiplier, which gives the same blanks as the default.

The last question is which columns refuse text that is not a number or a date. The contract says that such a field stops the reading, but the two numeric columns near the end are probably not exercised through CsvParse yet. I take one good line of 13 columns and put x3 into each column in turn. Number, time, points and dupe have to fail and leave the log empty. Any other column has to accept the text and give one QSO. A reader that treats a text column as numeric, or a numeric one as text, then fails on exactly that column.

For the accepted lines I also need to know that x3 stayed where it was put. Mapping a column index to a member would need another table in the test. It is simpler to format the log again and expect the same line back. With x3 in the band column, for example, the output must have x3 between "25" and "CW". I build the input with csv::appendQuoted, which quotes a field as the export does, so the two texts can be compared directly. The line also has a time with seconds, which is the form the export writes.

Nothing outside the tests has to change, because each expectation rests on the declared behaviour of the importer and exporter. The checks that exist today stay or become stricter: the literal 1 for Points becomes a comparison with a record that holds 2, and the six uncompared columns join the others. I leave the rounding and limit rules alone, since they concern the values of numbers and the size of the log rather than which column a value belongs to.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds one fixed QSO that differs only by call and remarks; Points and Dupe are both 1, so the
-// write test can see them as "1" and the round trip can check that they come back.
+// Builds one fixed QSO that differs only by call and remarks. No two neighbouring columns hold the
+// same value: Points is 2 and Dupe is 1, so the write test and the round trip both notice when
+// the two are exchanged.
 QsoRecord qso(const char* call, const char* remarks) {
   QsoRecord r;
   r.QsoTime = ole::fromDateTime(2024, 4, 29, 21, 5, 30);
@@ -23,10 +24,29 @@
   r.Mlt = "25";
   r.Band = "7";
   r.Mode = "CW";
-  r.Points = 1;
+  r.Points = 2;
   r.Dupe = 1;
   r.Remarks = remarks;
   return r;
+}
+
+// Compares the 13 columns of a line one by one, so a failure names the column and the QSO.
+// Reserved and TestNo have no column and are left out.
+void expectSameColumns(const QsoRecord& got, const QsoRecord& want) {
+  SCOPED_TRACE("QSO " + std::to_string(want.QsoNo));
+  EXPECT_EQ(got.QsoNo, want.QsoNo);
+  EXPECT_EQ(got.QsoTime, want.QsoTime);
+  EXPECT_EQ(got.CallSign.view(), want.CallSign.view());
+  EXPECT_EQ(got.SentRst.view(), want.SentRst.view());
+  EXPECT_EQ(got.SentNo.view(), want.SentNo.view());
+  EXPECT_EQ(got.RcvdRst.view(), want.RcvdRst.view());
+  EXPECT_EQ(got.RcvdNo.view(), want.RcvdNo.view());
+  EXPECT_EQ(got.Mlt.view(), want.Mlt.view());
+  EXPECT_EQ(got.Band.view(), want.Band.view());
+  EXPECT_EQ(got.Mode.view(), want.Mode.view());
+  EXPECT_EQ(got.Points, want.Points);
+  EXPECT_EQ(got.Dupe, want.Dupe);
+  EXPECT_EQ(got.Remarks.view(), want.Remarks.view());
 }
 
 // Splits only the first record of the text, starting at offset 0; the position it advances is
@@ -49,9 +69,9 @@
   const std::string text = CsvFormat(log, noProgress());
   EXPECT_EQ(text,
             "\"1\",\"2024/04/29 21:05:30\",\"JA1ABC\",\"599\",\"13M\",\"579\",\"25H\",\"25\","
-            "\"7\",\"CW\",\"1\",\"1\",\"a \"\"b\"\", c\"\r\n"
+            "\"7\",\"CW\",\"2\",\"1\",\"a \"\"b\"\", c\"\r\n"
             "\"2\",\"2024/04/30\",\"JA2XYZ\",\"599\",\"13M\",\"579\",\"25H\",\"25\",\"7\","
-            "\"CW\",\"1\",\"1\",\"\"\r\n");
+            "\"CW\",\"2\",\"1\",\"\"\r\n");
 }
 
 TEST(CsvRead, RoundTripWithCommasAndQuotes) {
@@ -67,14 +87,36 @@
   EXPECT_FALSE(res.failed);
   ASSERT_EQ(back.count(), 3);  // the trailing line end adds no QSO
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(back[i].QsoNo, log[i].QsoNo);
-    EXPECT_EQ(back[i].QsoTime, log[i].QsoTime);
-    EXPECT_EQ(back[i].CallSign, log[i].CallSign);
-    EXPECT_EQ(back[i].Remarks, log[i].Remarks) << i;
-    EXPECT_EQ(back[i].Mlt, log[i].Mlt);
-    EXPECT_EQ(back[i].Points, 1);
-    EXPECT_EQ(back[i].Dupe, 1);
-  }
+    expectSameColumns(back[i], log[i]);
+  }
+}
+
+TEST(CsvRead, RoundTripOfFullAndEmptyColumns) {
+  LogData log;
+  // Every text column filled to its last character, with the largest points.
+  QsoRecord full = qso("JA1ABC/QRP/P1", "abcdefghijklmnopqrst");
+  full.QsoTime = ole::fromDateTime(2024, 12, 31, 23, 59, 59);
+  full.SentRst = "599A";
+  full.SentNo = "1234567890";
+  full.RcvdRst = "579B";
+  full.RcvdNo = "0987654321";
+  full.Mlt = "ABCDEFG";
+  full.Band = "10.1G";
+  full.Mode = "RTTY-L";
+  full.Points = 32767;
+  full.Dupe = 0;
+  log.append(full);
+  // Only a time, at midnight, so the line holds a date alone and empty texts.
+  QsoRecord bare;
+  bare.QsoTime = ole::fromDate(2024, 4, 30);
+  log.append(bare);
+  const std::string bytes = cp932::encode(CsvFormat(log, noProgress()));
+  LogData back;
+  const ImportResult res = CsvParse(bytes, back, noProgress());
+  EXPECT_FALSE(res.failed) << res.error;
+  EXPECT_EQ(res.appended, 2);
+  ASSERT_EQ(back.count(), 2);
+  for (int i = 1; i <= 2; ++i) expectSameColumns(back[i], log[i]);
 }
 
 TEST(CsvRead, OldFilesReadAsBefore) {
@@ -221,6 +263,20 @@
   EXPECT_EQ(log[2].QsoNo, 7);
   EXPECT_EQ(log[2].Remarks.trimmed(), "rem");
   EXPECT_EQ(ole::formatSeconds(log[2].QsoTime), "2024-04-29 21:06:07");
+  // The short line gives three columns; the other ten stay empty or 0.
+  QsoRecord want;
+  want.QsoNo = 5;
+  want.QsoTime = ole::fromDateTime(2024, 4, 29, 21, 5, 0);
+  want.CallSign = "JA1ABC";
+  expectSameColumns(log[1], want);
+  // The empty multiplier and points move no other column, nor do the two extra fields.
+  want = qso("JA2XYZ", "rem");
+  want.QsoNo = 7;
+  want.QsoTime = ole::fromDateTime(2024, 4, 29, 21, 6, 7);
+  want.Mlt.clear();
+  want.Points = 0;
+  want.Dupe = 0;
+  expectSameColumns(log[2], want);
 }
 
 TEST(CsvRead, NumbersRoundedWithin16Bits) {
@@ -292,6 +348,32 @@
   EXPECT_EQ(log3[1].CallSign.view().find('\t'), std::string::npos);
 }
 
+TEST(CsvRead, OnlyNumberAndTimeColumnsRefuseText) {
+  const std::vector<std::string> good = {"1",   "2024/04/29 21:05:30", "JA1ABC", "599", "13M",
+                                         "579", "25H", "25", "7", "CW", "2", "1", "rem"};
+  ASSERT_EQ(good.size(), static_cast<std::size_t>(csv::kFieldCount));
+  for (std::size_t col = 0; col < good.size(); ++col) {
+    std::vector<std::string> cols = good;
+    cols[col] = "x3";
+    std::string line;
+    for (const std::string& field : cols) {
+      if (!line.empty()) line += ',';
+      csv::appendQuoted(line, field);
+    }
+    line += "\r\n";
+    // QSO number, time, points and dupe; every other column is text.
+    const bool refuses = col == 0 || col == 1 || col == 10 || col == 11;
+    LogData log;
+    const ImportResult res = CsvParse(line, log, noProgress());
+    EXPECT_EQ(res.failed, refuses) << line;
+    ASSERT_EQ(log.count(), refuses ? 0 : 1) << line;
+    // Written again, the text is still in the column it was read from.
+    if (!refuses) {
+      EXPECT_EQ(CsvFormat(log, noProgress()), line);
+    }
+  }
+}
+
 TEST(CsvRead, LastQsoNumberedZeroIsKept) {
   // Only the empty record after the final line end is no QSO.
   LogData log;
